TKMessageDetailUI states several of its rules twice, or spreads them over separate statements. The shared open flag and the view's own mark for it are set by unrelated assignments in getInstance and close. The two keyboard hooks repeat the same deferred placeholder change, and their bare true and false answers need a comment to be read correctly. Please simplify this so that each of these rules is stated once and the hooks read plainly. Behaviour must stay as it is: when a view counts as open, when the placeholder changes, what the return key does, and the reply length limit.

The view carries two pieces of state about being open: the class-wide sIsOpen and its own holdsOpenFlag. getInstance sets both to true in two separate assignments with a comment between them, and close sets both to false in the same scattered way. The destructor reads holdsOpenFlag and lowers only sIsOpen. The rule that the two values move together exists only in comments, so someone who changes one of these methods can easily update one value and miss the other.

Missing one of them would matter. Suppose close lowered sIsOpen but left holdsOpenFlag at true while something still held a reference to the closed view. A second view then opens and raises sIsOpen again. When the first view is finally destroyed, its destructor sees holdsOpenFlag and lowers sIsOpen under the second view, so a third could open. The present code avoids this, but only because close contains both assignments.

I want one small function that takes both flags and the value to store in them. Because sIsOpen and holdsOpenFlag are private, a function outside the class cannot name them, but the members can pass them by reference. A private member function would be the more obvious form, but it needs a declaration in the class, and a tidy-up inside one source file should not touch the class interface. References to two bools keep it local.

With setOpenFlags, getInstance passes true after the layout read has succeeded, and close passes false before the view leaves its parent. Neither moment changes. The destructor keeps its holdsOpenFlag condition, because a view made through create alone must not lower a flag that another view raised. Inside that condition it now also clears the dying object's own mark. This has no effect outside the object and lets all three places use the same operation.

The condition belongs in the destructor and not in the shared function. close lowers sIsOpen today without asking whether this view holds it, and a check inside setOpenFlags would change the result for a view that was created directly and then closed. That may or may not be the ideal rule, but this work is a refactoring, so close stays unconditional and the destructor stays conditional.

The keyboard hooks are the second repetition. onTextFieldAttachWithIME and onTextFieldDetachWithIME each schedule a selector through nextFrame and return false. They differ only in the selector, clearPlaceHolder or restorePlaceHolder. Each also needs a comment to say that false lets the keyboard proceed, because the answer is inverted from what a reader expects of a bool. I fold the scheduling and the answer into allowKeyboardChange, so each hook states only which placeholder change follows.

The delay has to survive. The attach hook runs while the field is still inside its own attach call, so changing the placeholder there would alter the field in the middle of that call. The scheduler call keeps the same arguments as nextFrame: interval, repeat count and delay of 0, and not paused. After an attach, clearPlaceHolder therefore still runs once at a coming scheduler update and sets the placeholder to an empty string. After a detach, restorePlaceHolder puts kPlaceHolder back in the same way.

I considered a single selector that looks at the field and picks the right placeholder when it runs. That would remove one more method, but it would also change what happens when the keyboard comes and goes within one frame, because the scheduler identifies a timer by its target and selector. Two selectors stay two timers, as they are now. Both methods are also declared in the class, so they keep their names and signatures and only their bodies shrink.

Those two bodies share the null test on replyField. It is worth keeping, since the field is created on demand and a hook could be called on a view that has none yet. showPlaceHolder holds the test once and takes the text, so the methods differ only in the string they pass. With no field, both still do nothing.

For the inverted answers I name the two values kAllow and kRefuse. kAllow is false and kRefuse is true, exactly what the hooks return at present. An enum would read slightly better, but the delegate methods return bool, so it would need a conversion at each return. Two constants give the meaning without that, and the explanation that true is a refusal sits beside them once.

onTextFieldInsertText combines two decisions with these answers. The first is whether the chunk is the return key, tested with strcmp against a lone newline. The second is whether the field is already over its limit. I give each its own predicate, isReturnKey and isReplyFull, and the hook then reads as its policy. The order matters and stays: the return key is checked first, so it closes the keyboard even when the field would accept no more text.

Two inputs show that the results agree. For the chunk "\n", the present code calls detachWithIME and returns true; with the predicates, isReturnKey is true, the field is detached and kRefuse, also true, is returned. For the chunk "a\nb" in an empty field, strcmp does not report equality, so the present code compares a length of 0 with the limit and returns false. The new path gives kAllow, which is the same value, and the chunk goes in as text.

The limit needs care because the comparison is strict. kMaxReplyBytes is 99 in the class. With 99 bytes in the field and a chunk "abc", 99 > 99 is false, so the chunk is accepted and the field grows to 102 bytes. The next ordinary chunk meets 102 > 99 and is refused. isReplyFull uses the same strict comparison on the same getString length, so both answers stand. Changing it to greater-or-equal would look tidier but would alter what a player can type. A null text pointer still fails the return-key test and falls through to the length check.

The tests that matter are those at the boundaries. One should keep a closed view alive, open another, release the first and check that canShowMessageDetail still answers false. One should attach and detach the keyboard and check the placeholder only after a frame has run. A third should try a lone newline, a newline inside a longer chunk, and ordinary text at 99 and 100 bytes. All of these should give the same results before and after the refactoring, so they can be written against the current behaviour first.

@@ -28,10 +28,41 @@
 const engine::Color3B kBlack(0, 0, 0);
 const engine::Color3B kGrey(166, 166, 166);
 
-// Interval, repeat count and delay are all 0, so the selector runs once, at a coming scheduler
-// update and not inside the current call.
-void nextFrame(engine::Ref* target, engine::SEL_SCHEDULE selector) {
-  engine::Director::getInstance()->getScheduler()->scheduleSelector(selector, target, 0, 0, 0, false);
+// What the view answers as the field's delegate: true is a refusal.
+constexpr bool kAllow = false;
+constexpr bool kRefuse = true;
+
+// Lets the keyboard come or go and has the selector change the placeholder afterwards, because the
+// field is still inside its own attach or detach call here. Interval, repeat count and delay are
+// all 0, so the selector runs once, at a coming scheduler update and not inside the current call.
+bool allowKeyboardChange(engine::Ref* view, engine::SEL_SCHEDULE changePlaceHolder) {
+  engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
+  scheduler->scheduleSelector(changePlaceHolder, view, 0, 0, 0, false);
+  return kAllow;
+}
+
+// Does nothing while the view has no field yet.
+void showPlaceHolder(const engine::RefPtr<engine::TextFieldTTF>& field, const char* text) {
+  if (field) field->setPlaceHolder(text);
+}
+
+// The return key arrives as a chunk that is just a newline. A newline inside a longer chunk does
+// not match and is treated as text.
+bool isReturnKey(const char* text) {
+  return text && std::strcmp(text, "\n") == 0;
+}
+
+// The test is strict, so a field that holds exactly kMaxReplyBytes still takes one more chunk.
+bool isReplyFull(const engine::TextFieldTTF& field) {
+  return std::strlen(field.getString()) > static_cast<size_t>(TKMessageDetailUI::kMaxReplyBytes);
+}
+
+// Sets the class-wide open flag together with the view's own mark that it raised that flag. A view
+// may be destroyed long after it was closed. If a second view has opened by then, a mark left
+// behind would lower the shared flag under it and let a third one open.
+void setOpenFlags(bool& anyOpen, bool& heldByView, bool open) {
+  anyOpen = open;
+  heldByView = open;
 }
 
 }  // namespace
@@ -49,17 +80,15 @@
   // point at freed memory.
   if (replyField) replyField->setDelegate(nullptr);
   // A view that goes with its scene, unclosed, lets the next one open.
-  if (holdsOpenFlag) sIsOpen = false;
+  if (holdsOpenFlag) setOpenFlags(sIsOpen, holdsOpenFlag, false);
 }
 
 TKMessageDetailUI* TKMessageDetailUI::getInstance() {
   TKMessageDetailUI* detail = KWReadLayoutView<TKMessageDetailUI>(kLayoutFile);
   if (!detail) return nullptr;
-  // Raised only after the document was read, so a failed read does not block later views.
-  sIsOpen = true;
-  // Marks this view as the one that raised the shared flag. A view made through create alone does
-  // not hold it, so its destructor leaves the flag as it is.
-  detail->holdsOpenFlag = true;
+  // Raised only after the document was read, so a failed read does not block later views. A view
+  // made through create alone raises nothing, so its destructor leaves the shared flag as it is.
+  setOpenFlags(sIsOpen, detail->holdsOpenFlag, true);
   return detail;
 }
 
@@ -89,37 +118,26 @@
 }
 
 bool TKMessageDetailUI::onTextFieldAttachWithIME(engine::TextFieldTTF*) {
-  // The field is still inside its own attach call here, so the placeholder changes a frame later.
-  // Answering false lets the keyboard open.
-  nextFrame(this, ENGINE_SCHEDULE_SEL(TKMessageDetailUI::clearPlaceHolder));
-  return false;
+  return allowKeyboardChange(this, ENGINE_SCHEDULE_SEL(TKMessageDetailUI::clearPlaceHolder));
 }
 
 bool TKMessageDetailUI::onTextFieldDetachWithIME(engine::TextFieldTTF*) {
-  // Also delayed by a frame; false lets the keyboard close.
-  nextFrame(this, ENGINE_SCHEDULE_SEL(TKMessageDetailUI::restorePlaceHolder));
-  return false;
+  return allowKeyboardChange(this, ENGINE_SCHEDULE_SEL(TKMessageDetailUI::restorePlaceHolder));
 }
 
-void TKMessageDetailUI::clearPlaceHolder(float) {
-  if (replyField) replyField->setPlaceHolder("");
-}
+void TKMessageDetailUI::clearPlaceHolder(float) { showPlaceHolder(replyField, ""); }
 
-void TKMessageDetailUI::restorePlaceHolder(float) {
-  if (replyField) replyField->setPlaceHolder(kPlaceHolder);
-}
+void TKMessageDetailUI::restorePlaceHolder(float) { showPlaceHolder(replyField, kPlaceHolder); }
 
-// Answering true keeps the text out of the field. The length test is strict, so a field that holds
-// exactly kMaxReplyBytes still takes one more chunk.
+// A refused chunk stays out of the field.
 bool TKMessageDetailUI::onTextFieldInsertText(engine::TextFieldTTF* sender, const char* text, int) {
-  // A chunk that is just a newline is the return key: it closes the keyboard and is not inserted.
-  // A newline inside a longer chunk does not match and is treated as text.
-  if (text && std::strcmp(text, "\n") == 0) {
+  // Tested before the length, so the return key closes the keyboard of a full field too.
+  if (isReturnKey(text)) {
     sender->detachWithIME();
-    return true;
+    return kRefuse;
   }
   // The length before the insertion counts, so a chunk that starts within the limit goes in whole.
-  return std::strlen(sender->getString()) > static_cast<size_t>(kMaxReplyBytes);
+  return isReplyFull(*sender) ? kRefuse : kAllow;
 }
 
 // ---- buttons ----
@@ -150,11 +168,8 @@
   // Leaving the parent may drop the last reference; this one delays the destructor until the
   // method ends.
   engine::RefPtr<TKMessageDetailUI> self = engine::RefPtr<TKMessageDetailUI>::retain(this);
-  sIsOpen = false;
-  // Cleared together with the shared flag, because the destructor may run much later. If a second
-  // view has opened by then, a flag still held here would lower sIsOpen under it and let a third
-  // one open.
-  holdsOpenFlag = false;
+  // The next view may open from here on, even while something else still holds this one.
+  setOpenFlags(sIsOpen, holdsOpenFlag, false);
   removeFromParentAndCleanup(true);
 }
 
